The peer flood benchmark prints figures for runs that did not happen as described. An agent that does not start, or an asking peer that cannot link, still yields a figures line full of zeros. A flood whose links fail to connect is measured as if it were complete. After the asking peer loses its link, each further question counts as unanswered in 10 s.

Such runs should state the reason instead of figures, and the program should then exit with 1, stopping at once if the quiet reference fails. A lost link should be reported as such, with the peer linking again.

The benchmark is only worth something if every printed line describes the run its label names. At present several kinds of broken run end up in the same output as a good one. I want the program to tell three things apart: a measured result, a run that could not be set up, and an asking peer that lost its link along the way.

The first case is the start of `run`. When `port` is 0 or `prober.join` fails, it prints a short message and returns the default `Figures`. The caller passes that object to `report` like any other. `answers` is empty, so `quantile` returns 0 and the flood is listed with a median of 0.0 ms and 0 of 0 questions unanswered. Somebody who skims the ratios reads that as the best possible result.

The second case is the flood itself. In `runFlooder`, the `flooder` lambda calls `keepSending` only if `connectFrom` succeeds, and it says nothing when it fails. The child then prints `flooding` whatever happened. On the other side, `run` and `timeToLink` call `waitForLine` for that word and discard the result, so even a child that never gets that far makes no difference. If 5 of the 8 ping links connect, the present program still prints a line headed "8 links from one address sending pings".

The third case is subtler. `ask` returns -1 when no answer comes, but its wait also ends when the socket leaves the connected state. `run` appends the value without looking at the socket and never links again. So a single drop turns every later question into an immediate -1, and `unanswered` counts each of them as a question that went 10 s without an answer.

Take a 30 s run that gets 27 questions in, where the link is dropped just before the eleventh. Today the list holds 10 real times and 17 values of -1, and the report says 17 of 27 unanswered in 10 s, although nobody waited 10 s for any of them. With the new loop, the eleventh question contributes no time, `linksLost` becomes 1, the peer joins again, and the remaining questions are timed normally. The output then has an extra line saying the link was lost 1 time, followed by figures for the questions that really were asked over a live link.

I considered ending the run at the first lost link. That would be simpler, but a drop under flood is something this benchmark ought to show, and the time after it still says how the agent serves a peer that comes back. I also considered reusing the same `Prober`, but it keeps its received bytes and its scan positions between calls. A fresh `Prober` starts with none of that, so I hold it in a `std::unique_ptr` and replace it.

Whether a question counts needs some care. An answer can arrive together with the close of the socket, and then the time is valid although the link is gone. So the time is kept if it is not negative or if the link still stands, and the loss is counted separately. A question that gets no answer while the link stays up remains a -1, as it is today, because that is a genuine 10 s wait.

If joining again fails, I return a failure that gives the second at which the link was lost. I read the clock before the new `join`, since that call can itself take several seconds and would blur the moment. This also covers an agent that dies in the middle of a run: the connection is refused and the reason is printed. If every question lost its link, `answers` is still empty at the end, so I check for that too; otherwise the zeros would come back through another door.

For the flood, the child should say how many links it has, in the way the agent child already gives its port as a number behind a prefix. The expected number belongs in one place, because the flooder's loops and the parent's check must agree, so `floodLinks` gives 8 for pings and 64 for the other two kinds. `missingFlood` compares the two numbers and returns a reason when they differ. With 5 of 8 links up the line now reads "no figures, 5 of 8 flood links came up". I require all of them rather than a minimum, since the labels state exact counts.

The silent sockets are different. A `SilentLink` reopens itself whenever it is closed, so there is no single moment at which it has succeeded or failed, and having some refused is the point of that scenario. I count each one as it is made, and the existing 2 s pause after the flood starts still gives them time to take the slots. For the other kinds I allow 30 s for the count to arrive, because 64 links that connect one after another against a busy agent may need a while; a child that says nothing by then counts as 0 links.

`timeToLink` has the same weakness with a worse reading. With `port` at 0, each attempt to link fails until the time is up, and it returns -1, which `main` prints as "more than 90 s" in a default run. That is indistinguishable from an agent whose slots really are held. The -1 must keep its present meaning, so the reason travels through a separate `failure` string, and `main` looks at that first.

`report` is the natural place to print a failure, because it already has the scenario's name. It prints the name with the reason and returns before any figure. The lost links go on a line of their own, and only when there are any, so the long format string and its numbered arguments stay as they are and a clean run prints what it prints today.

In `main`, a failed quiet run stops the program with 1, because the ping and text lines are printed against it and the remaining floods would take minutes to produce ratios without a reference. A failed flood does not stop the others, since they are independent, but the exit status becomes 1 at the end. A link that takes longer than the limit is a result and not a failure, so it leaves the status at 0. A script that runs this program and ignores the text can now notice a broken run.

There is no test around a benchmark like this, but the behaviour can be checked by hand. Making `connectFrom` fail for some links should give the count message and status 1, and an agent child that exits before printing its port should stop the program after the quiet line. Closing the asking peer's link once on the agent's side should give one lost link and no rise in the unanswered count. An undisturbed run should show the same lines as before and end with 0.

@@ -12,6 +12,9 @@
 // the integration handler does) and the flooders run as child processes of
 // this program, so the asking peer's clock is not slowed by the flood. Every
 // figure is printed beside the quiet run and their ratio.
+// A run whose agent does not start, whose flood does not come up or whose
+// asking peer is left without a link prints the reason instead of figures, and
+// the program then exits with 1; when the quiet run fails it stops there.
 // Usage: bench_peer_flood [seconds per flood, default 30]
 #include "network/networklistener.h"
 #include "network/networkmanager.h"
@@ -110,27 +113,38 @@
     return QHostAddress(QStringLiteral("127.0.%1.%2").arg(third).arg(fourth));
 }
 
+// How many links the flooder of a kind opens.
+int floodLinks(const QString &kind)
+{
+    return kind == QLatin1String("pings") ? 8 : 64;
+}
+
 int runFlooder(const QString &kind, quint16 port)
 {
+    const int links = floodLinks(kind);
+    int up = 0;
     std::vector<std::unique_ptr<RawPeer>> flooders;
     QObject silent;
-    const auto flooder = [&flooders, port](const QHostAddress &from, const std::function<QByteArray()> &flood) {
+    const auto flooder = [&flooders, &up, port](const QHostAddress &from, const std::function<QByteArray()> &flood) {
         flooders.push_back(std::make_unique<RawPeer>());
-        if (flooders.back()->connectFrom(from, port, "flooder"))
-            flooders.back()->keepSending(flood);
+        if (!flooders.back()->connectFrom(from, port, "flooder"))
+            return;
+        flooders.back()->keepSending(flood);
+        ++up;
     };
     if (kind == QLatin1String("pings")) {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < links; ++i)
             flooder(host(6, 1), endlessly(Cbor::nullMessage(1).repeated(64 * 1024 / 3)));
     } else if (kind == QLatin1String("texts")) {
         const QByteArray text = Cbor::message(37, QByteArray(PeerLinkReader::maxTextBytes - 64, 'x'));
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < links; ++i)
             flooder(host(7, 1 + i / 8), endlessly(text));
     } else {
-        for (int i = 0; i < 64; ++i)
-            new SilentLink(host(8, 1 + i / 8), port, &silent);
-    }
-    print(QStringLiteral("flooding"));
+        // A silent link reopens itself for ever: each one made counts.
+        for (; up < links; ++up)
+            new SilentLink(host(8, 1 + up / 8), port, &silent);
+    }
+    print(QStringLiteral("flooding %1").arg(up));
     return QCoreApplication::exec();
 }
 
@@ -213,7 +227,10 @@
                && socket.state() == QAbstractSocket::ConnectedState;
     }
 
-    // Asks once; the answer time in ms, or -1 when none came in 10 s.
+    bool isLinked() const { return socket.state() == QAbstractSocket::ConnectedState; }
+
+    // Asks once; the answer time in ms, or -1 when none came in 10 s or
+    // before the link was lost.
     double ask()
     {
         const int before = answers;
@@ -266,6 +283,8 @@
     qint64 peakRssKiB = 0;
     double cpuPercent = 0;
     double floodPerSecond = 0; // flood messages handed to the listener
+    int linksLost = 0; // times the asking peer had to link again
+    QString failure; // why the run gave no figures; empty when it did
 
     double quantile(double q) const
     {
@@ -277,26 +296,43 @@
     int unanswered() const { return int(answers.count(-1.0)); }
 };
 
+Figures noFigures(const QString &why)
+{
+    Figures figures;
+    figures.failure = why;
+    return figures;
+}
+
+// Waits for the flooder of the kind to report its links; returns what is
+// missing, empty when all of them are up.
+QString missingFlood(Child &flooder, const QString &kind)
+{
+    const int wanted = floodLinks(kind);
+    const int up = flooder.waitForLine(QStringLiteral("flooding "), 30000).toInt();
+    if (up == wanted)
+        return {};
+    return QStringLiteral("%1 of %2 flood links came up").arg(up).arg(wanted);
+}
+
 // One run: a fresh agent, the flooder of the kind (none for the quiet
-// run), then one status request every 1.1 s for the given time.
+// run), then one status request every 1.1 s for the given time. A question
+// whose link is lost before its answer gives no time; the peer links again.
 Figures run(const QString &flood, int seconds)
 {
     Figures figures;
     Child node({QStringLiteral("node")});
     const quint16 port = quint16(node.waitForLine(QStringLiteral("port ")).toUInt());
-    if (port == 0) {
-        print(QStringLiteral("the agent did not start"));
-        return figures;
-    }
-    Prober prober;
-    if (!prober.join(port)) {
-        print(QStringLiteral("the asking peer could not link"));
-        return figures;
-    }
+    if (port == 0)
+        return noFigures(QStringLiteral("the agent did not start"));
+    auto prober = std::make_unique<Prober>();
+    if (!prober->join(port))
+        return noFigures(QStringLiteral("the asking peer could not link"));
     std::unique_ptr<Child> flooder;
     if (!flood.isEmpty()) {
         flooder = std::make_unique<Child>(QStringList{QStringLiteral("flood"), flood, QString::number(port)});
-        flooder->waitForLine(QStringLiteral("flooding"));
+        const QString missing = missingFlood(*flooder, flood);
+        if (!missing.isEmpty())
+            return noFigures(missing);
         QTest::qWait(1000); // the flood under way
     }
     const Usage start = usageOf(node.pid());
@@ -304,12 +340,24 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
-        figures.answers.append(prober.ask());
+        const double answerMs = prober->ask();
+        if (answerMs >= 0 || prober->isLinked())
+            figures.answers.append(answerMs);
+        if (!prober->isLinked()) {
+            const qint64 lostAtMs = clock.elapsed();
+            ++figures.linksLost;
+            prober = std::make_unique<Prober>();
+            if (!prober->join(port))
+                return noFigures(QStringLiteral("the asking peer lost its link after %1 s and got no new one")
+                                     .arg(lostAtMs / 1000));
+        }
         for (int i = 0; i < 11; ++i) {
             figures.peakRssKiB = qMax(figures.peakRssKiB, usageOf(node.pid()).rssKiB);
             QTest::qWait(100);
         }
     }
+    if (figures.answers.isEmpty())
+        return noFigures(QStringLiteral("the asking peer lost its link at every question"));
     const Usage end = usageOf(node.pid());
     figures.floodPerSecond = double(node.lastLine(QStringLiteral("handed ")).toLongLong() - handedBefore)
                              / (clock.elapsed() / 1000.0);
@@ -319,13 +367,20 @@
 }
 
 // How long a new peer waits for its link to be ready while the slots are
-// held by silent sockets.
-double timeToLink(int seconds)
+// held by silent sockets, in ms; -1 when it was not ready in the given time,
+// or when the agent or the flood did not come up (failure then says which).
+double timeToLink(int seconds, QString &failure)
 {
     Child node({QStringLiteral("node")});
     const quint16 port = quint16(node.waitForLine(QStringLiteral("port ")).toUInt());
+    if (port == 0) {
+        failure = QStringLiteral("the agent did not start");
+        return -1;
+    }
     Child flooder({QStringLiteral("flood"), QStringLiteral("slots"), QString::number(port)});
-    flooder.waitForLine(QStringLiteral("flooding"));
+    failure = missingFlood(flooder, QStringLiteral("slots"));
+    if (!failure.isEmpty())
+        return -1;
     QTest::qWait(2000); // every slot taken
     QElapsedTimer clock;
     clock.start();
@@ -345,6 +400,12 @@
 
 void report(const QString &name, const Figures &ours, const Figures &quiet)
 {
+    if (!ours.failure.isEmpty()) {
+        print(QStringLiteral("%1: no figures, %2").arg(name, ours.failure));
+        return;
+    }
+    if (ours.linksLost > 0)
+        print(QStringLiteral("%1: the asking peer's link was lost %2 time(s)").arg(name).arg(ours.linksLost));
     print(QStringLiteral("%1: answers median %2 ms (quiet %3, ratio %4), 95th %5 ms (quiet %6, ratio %7), "
                          "longest %8 ms; %9 of %10 unanswered in 10 s; agent peak RSS %11 MiB (quiet %12, "
                          "ratio %13), CPU %14%, flood messages handed on %15 a second")
@@ -376,11 +437,19 @@
     const int seconds = qMax(5, arguments.value(1, QStringLiteral("30")).toInt());
     const Figures quiet = run({}, seconds);
     report(QStringLiteral("quiet"), quiet, quiet);
-    report(QStringLiteral("8 links from one address sending pings"), run(QStringLiteral("pings"), seconds), quiet);
-    report(QStringLiteral("64 links sending 16 MiB texts"), run(QStringLiteral("texts"), seconds), quiet);
-    const double linkMs = timeToLink(qMax(seconds, 90));
-    print(QStringLiteral("8 addresses x 8 silent sockets: a new peer's link ready after %1")
-              .arg(linkMs < 0 ? QStringLiteral("more than %1 s").arg(qMax(seconds, 90))
-                             : QStringLiteral("%1 ms").arg(linkMs, 0, 'f', 1)));
-    return 0;
-}
+    if (!quiet.failure.isEmpty())
+        return 1; // nothing to hold the floods against
+    const Figures pings = run(QStringLiteral("pings"), seconds);
+    report(QStringLiteral("8 links from one address sending pings"), pings, quiet);
+    const Figures texts = run(QStringLiteral("texts"), seconds);
+    report(QStringLiteral("64 links sending 16 MiB texts"), texts, quiet);
+    QString linkFailure;
+    const double linkMs = timeToLink(qMax(seconds, 90), linkFailure);
+    if (!linkFailure.isEmpty())
+        print(QStringLiteral("8 addresses x 8 silent sockets: no figures, %1").arg(linkFailure));
+    else
+        print(QStringLiteral("8 addresses x 8 silent sockets: a new peer's link ready after %1")
+                  .arg(linkMs < 0 ? QStringLiteral("more than %1 s").arg(qMax(seconds, 90))
+                                 : QStringLiteral("%1 ms").arg(linkMs, 0, 'f', 1)));
+    return pings.failure.isEmpty() && texts.failure.isEmpty() && linkFailure.isEmpty() ? 0 : 1;
+}
